When the context creation thread cannot be started, the ContextThread test still goes on to join it, which is undefined behaviour and can crash or hang the test binary. The test should stop there with a clear failure, and a refused stack size or failed join should be reported too.

run_context_thread checks the result of pthread_create with EXPECT_EQ, which records a failure and carries on. The next calls destroy the attributes and pass thread to pthread_join. If creation failed, thread was never given a valid value, because POSIX leaves its contents undefined in that case. The join then works on an indeterminate handle, so a clean test failure may turn into a crash or a hang. The results of pthread_attr_setstacksize and pthread_join are dropped altogether, although the comment above the helper promises an 8 MiB stack and a join before the slot is read.

A fatal assertion is the right tool for the creation check, but the ASSERT macros need a function that returns void, and this helper returns the slot. I therefore let the caller own the slot and pass it by reference, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test. Merely skipping the join after a failed EXPECT_EQ would avoid the undefined behaviour, but the test would then go on to check a slot that no thread has touched and add misleading failures about a missing context or panic text.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the mismatch between 11 and 0 is recorded and pthread_join still runs on the unset handle. With the change, the attributes are destroyed first, the assertion on the stored result fails, and the test ends before any join. When pthread_create returns 0, the thread is joined and the same checks on built and without_table follow as before. If the stack size were refused with EINVAL, the test would currently continue silently on the default stack; a non-fatal check is enough there, because the thread can still run and the remaining results are still worth seeing.

The attributes have to be destroyed before the fatal check, otherwise the early return would skip that call. The comment about the slot's lifetime also needs rewording, since the slot now lives in the test body and has to outlive the thread there. context_thread_main still receives a ContextJoinSlot pointer, so nothing outside the test is affected.

@@ -117,24 +117,26 @@
 }
 
 // Run as `run` does: a thread of its own with an 8 MiB stack, joined before the slot is read.
-context::ContextJoinSlot run_context_thread(std::optional<context::EmbeddedAssetTable> table) {
-    context::ContextJoinSlot slot;
+// Returns void so that a failed creation can be fatal; call it within ASSERT_NO_FATAL_FAILURE.
+void run_context_thread(std::optional<context::EmbeddedAssetTable> table, context::ContextJoinSlot& slot) {
     slot.table = table;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8u << 20);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, 8u << 20), 0);
     pthread_t thread;
-    // The thread writes through a pointer to this function's local slot, so returning before the
-    // join would leave it writing into a dead stack frame.
-    EXPECT_EQ(pthread_create(&thread, &attr, &context::context_thread_main, &slot), 0);
+    // The thread writes through a pointer to the caller's slot, so it has to be joined before the
+    // caller's frame can go away.
+    const int created = pthread_create(&thread, &attr, &context::context_thread_main, &slot);
     // Destroying the attributes does not affect a thread that has already been created.
     pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
-    return slot;
+    // After a failed creation the value of thread is undefined and must not reach pthread_join.
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(ContextThread, LeavesTheContextOrThePanicInTheSlot) {
-    auto built = run_context_thread(context::embedded_asset_table());
+    context::ContextJoinSlot built;
+    ASSERT_NO_FATAL_FAILURE(run_context_thread(context::embedded_asset_table(), built));
     // The streamed message is evaluated only when the check fails, which is when panic holds a
     // value, so the dereference never meets an empty optional.
     EXPECT_FALSE(built.panic.has_value()) << *built.panic;
@@ -144,7 +146,8 @@
     EXPECT_EQ(built.context->config.version, "0.6.2");
 
     // A slot without a table must come back with a panic text and no context beside it.
-    auto without_table = run_context_thread(std::nullopt);
+    context::ContextJoinSlot without_table;
+    ASSERT_NO_FATAL_FAILURE(run_context_thread(std::nullopt, without_table));
     EXPECT_FALSE(without_table.context.has_value());
     ASSERT_TRUE(without_table.panic.has_value());
     EXPECT_NE(without_table.panic->find("asset table"), std::string::npos) << *without_table.panic;
